When the dataset refuses a mark change in the grid's check column, for example because a required field of the row is empty, the click leaves damage behind. In check-box mode the row stays in edit state with the new mark unposted. In radio mode other rows may already have lost their "S", and the current record can end up on another row. A refused click should still raise its error, but leave the clicked row current, with its mark and edit state as before, and the other visible rows marked as before. Values the user was already typing must survive.

A mark change is three dataset calls: `edit`, a write to the mark field, and `post`. Any of them can throw. `post` checks required fields, and a read-only dataset refuses `edit` outright. The present `setMark` lets such an error pass straight through, and the check-box branch of `toggleCheck` runs the same three calls inline with no cleanup. When `post` is the call that throws, the edit buffer already holds the new mark and the dataset is still in edit state.

That leftover state matters because moving to another record posts a pending edit first. Take a row loaded with an empty required field, in Browse state, with "N" in its mark field. A click in check-box mode opens the row, writes "S", and has its `post` refused. The row then shows "S" although nothing is stored, and the next attempt to leave it runs into the same refusal. With the new lines, the same click still raises the error, but the row is back in Browse state with "N".

Radio mode is worse because it touches several rows. `markOnly` unmarks the other rows first and marks the chosen one last. With A "S", B "N", C "S" and B chosen, A and C both go to "N" before B is tried. If B then refuses its `post`, no row is marked at all, and B is left in an open edit. The user asked to move the selection, and loses it instead.

A refusal in the middle of the loop goes wrong differently. The present catch cancels the edit of the row being unmarked and rethrows, but by then that row has become the current record. On a read-only dataset with the same three rows, clicking B moves the dataset to A, `edit` throws, and the current record stays on A. If C is the row that refuses, A has already lost its mark and the current record stays on C.

I put the single-row cleanup in `setMark`, so that both modes share it. It notes whether the row was already open and what value the mark had. If the row was in Browse state, a failure calls `cancel`, just as the loop's catch does today. If the row was already being edited or inserted, cancelling would discard whatever the user had typed, so only the mark goes back to its former value and the edit stays open. The user can then fill in the missing field and click again.

In that second case I compare the current mark with the remembered one before writing it back. If the write to the mark field is itself what was refused, for instance because the field is read-only, the value has not changed. Writing it again would probably raise a second error on top of the first.

For the other rows I considered marking the chosen row first and clearing the rest afterwards. That makes a refusal by the chosen row harmless, but a refusal by a later row then leaves two marks, so an undo is needed anyway. It would also post the values the user is typing together with the new mark, and undoing the mark could then take those values with it. Keeping the present order avoids this: when there are other rows to clear, the first move posts the chosen row's open edit, and if that is refused nothing has been unmarked yet.

So `markOnly` records each row it has unmarked, together with the `updateStatus` the row had beforehand. The status decides how the mark comes back. A row that was `Unmodified` is undone with `revertChange`, which takes a row id and returns the row to having no pending change. Writing "S" over the "N" would show the right value, but might leave the row counted as changed. Rows that were `Modified` or `Inserted` get "S" written through `setMark`, because a revert would throw away their other pending values.

The rows put back by `revertRecord` in the loop need the same care. Their mark was itself a pending change, so their recorded status is `Modified`, and the undo writes "S" again. This is why the status has to be read before the branch: after `revertRecord` it would no longer tell me that the row had a pending mark. Each row joins the list only after its unmarking has succeeded, so the row that refuses is left to `setMark` alone.

Once the marks are back, the chosen row becomes current again. I skip `setPosition` when the dataset is already there, because an open edit on the chosen row must not be posted by a needless move. That situation arises when no other row is marked, the user is typing in the chosen row, and its `post` fails: the list is empty, the position already matches, and the edit stays as it was.

One limit remains. If a filter hides a row as soon as it loses its "S", and that row had other pending changes, `positionOf` returns -1 and the undo skips it, because writing a mark requires the row to be current. A hidden row that was `Unmodified` does not have this problem, since `revertChange` works by id. Successful clicks take the same steps in the same order as now, so their results should not differ.

Tests should make a `post` fail through an empty required field in both modes. In check-box mode I would check the mark and the Browse state, then repeat the click during an open edit and check that the typed value survives. In radio mode I would use the A, B, C rows, let B refuse, and expect "S", "N", "S" with B current and the same `changeCount` as before the click. A read-only dataset with B clicked should leave B current, and a case where A carries another pending change should show that change intact after the refusal.

@@ -110,24 +110,68 @@
 }
 
 // Works on the current record, so the caller moves the dataset there first. Errors of edit or post
-// pass through to the caller.
+// pass through to the caller, after the row's mark and edit state are put back as they were.
 void setMark(ds::Dataset &d, int markField, const QString &value)
 {
-    d.edit();
-    d.field(markField).setAsString(value);
-    d.post();
+    const bool wasOpen = d.state() != ds::Dataset::Browse;
+    const QVariant before = d.field(markField).value();
+    try {
+        d.edit();
+        d.field(markField).setAsString(value);
+        d.post();
+    } catch (...) {
+        // An edit that was open before the click holds values the user typed: it stays open, and
+        // only the mark is taken back. An edit opened here is given up.
+        if (!wasOpen)
+            d.cancel();
+        else if (d.field(markField).value() != before)
+            d.field(markField).setValue(before);
+        throw;
+    }
+}
+
+// A row that markOnly has unmarked, and the status it had before that.
+struct Unmarked
+{
+    quint64 id;
+    ds::Dataset::UpdateStatus before;
+};
+
+// Undoes the unmarking of a radio click that was refused later on: the rows get their "S" back and
+// the chosen row becomes the current record again.
+void restoreMarks(ds::Dataset &d, int markField, const QList<Unmarked> &unmarked, quint64 chosen)
+{
+    for (const Unmarked &row : unmarked) {
+        // A row that had no pending change shall have none again, so its change is reverted
+        // instead of writing "S" over the "N".
+        if (row.before == ds::Dataset::Unmodified) {
+            d.revertChange(row.id);
+            continue;
+        }
+        const int at = d.positionOf(row.id);
+        if (at < 0)
+            continue;
+        d.setPosition(at);
+        setMark(d, markField, kSim);
+    }
+    // No move when the chosen row is current already: its edit may still be open.
+    const int at = d.positionOf(chosen);
+    if (at >= 0 && at != d.position())
+        d.setPosition(at);
 }
 
 // Radio mode: the current row becomes the one row marked "S". Every other
 // row marked "S" is unmarked on its own: a mark that was only a pending
 // change is put back to its stored value, any other goes to "N". Pending
-// changes of the rows are kept as they are.
+// changes of the rows are kept as they are. When a row refuses its new mark,
+// the rows unmarked before it are marked again and the error goes on.
 void markOnly(ds::Dataset &d, int markField)
 {
     // Rows are remembered by id and looked up again before each step, so nothing here depends on
     // positions staying the same while rows are posted or reverted.
     const quint64 chosen = d.rowId(d.position());
     QList<quint64> marked;
+    QList<Unmarked> unmarked;
     // The marked rows are collected before any is changed, so the scan never runs over rows that
     // are being altered. With A "S", B "N", C "S" and B chosen, the list holds A and C.
     for (int r = 0; r < d.recordCount(); ++r)
@@ -140,18 +184,21 @@
         // Edit, revert and post act on the current record, so each row to unmark has to become
         // current first.
         d.setPosition(at);
+        // Read before the row changes: it decides how restoreMarks brings the mark back.
+        const ds::Dataset::UpdateStatus before = d.updateStatus();
         if (onlyMarkChanged(d, markField)) {
             d.revertRecord();
         } else {
             try {
                 setMark(d, markField, kNao);
             } catch (...) {
-                // The open edit of this row is given up before the error goes on to toggleCheck;
-                // the chosen row has not been marked at this point.
-                d.cancel();
+                // setMark has given up the edit of this row; the chosen row has not been marked at
+                // this point, so only the rows before this one are left to undo.
+                restoreMarks(d, markField, unmarked, chosen);
                 throw;
             }
         }
+        unmarked << Unmarked{id, before};
     }
     // The chosen row comes last, once the others are unmarked, and becomes the current record
     // again. If it was already "S" it is written "S" again: in radio mode a click never clears a
@@ -160,7 +207,13 @@
     if (at < 0)
         return;
     d.setPosition(at);
-    setMark(d, markField, kSim);
+    try {
+        setMark(d, markField, kSim);
+    } catch (...) {
+        // Without this a refused click would leave no row marked at all.
+        restoreMarks(d, markField, unmarked, chosen);
+        throw;
+    }
 }
 
 } // namespace
@@ -548,12 +601,10 @@
     const int markField = d.fieldIndex(m_campoCK);
     try {
         if (m_checkBox) {
-            d.edit();
-            ds::Field mark = d.field(markField);
             // Whatever is not exactly "S", an empty value included, counts as unmarked and becomes
             // "S".
-            mark.setAsString(mark.asString() == kSim ? kNao : kSim);
-            d.post();
+            const bool marked = d.field(markField).asString() == kSim;
+            setMark(d, markField, marked ? kNao : kSim);
         } else {
             markOnly(d, markField);
         }
